The health bar tests only change the source fill once the drawn fill has already landed on its previous target. In a battle, a second hit or a heal can arrive while the bar is still moving, and no test covers that. Please cover a second hit during a drain, a heal during a drain, and a hit during a refill. The bar should head for the newest target without passing it, and land on it. After the cases that end in a hit, the trail should settle on the final fill. The existing checks must stay as strict as they are.

FollowTo is the fixture's way of moving the bar. It writes the target into source, steps one frame, and then loops until shown->fillAmount() equals the target or 120 passes are used up. It ends with an EXPECT_EQ that demands the landing. A test that uses FollowTo successfully therefore always hands the next call a bar at rest. Calling FollowTo(0.6f) and then FollowTo(0.2f) tests two separate drains, and never a second hit that lands during the first one.

That situation matters because the battle writes the true HP share into source whenever it changes, while the drawn fill follows over several frames. HpBarDrain also keeps private state between frames, namely trailWait_ and lastTarget_, and a target that changes mid-motion is where such state could go wrong. An implementation that finished the old movement before noticing the new target would probably still satisfy a test that always waits for the landing.

What I need is a way to stop partway with the per-frame checks still running. Calling source->SetFillAmount and world.StepFrame directly in each new test would work, but it would skip the direction and overshoot checks during the interrupted stretch. Giving FollowTo an optional frame limit is also awkward, because its last expectation is that the bar lands, and a partial run must not demand that. So I split the function: MoveTowards takes the target and a count called moreFrames and holds the stepping and the loop, while FollowTo calls it with 120 and keeps the landing check. Existing calls to FollowTo keep the same signature, the same frame budget and the same failure messages.

The count needs a precise meaning. The frame stepped before the loop comes in addition to moreFrames, so MoveTowards(0.6f, 5) steps at most six frames, which is 0.1 seconds at the default frame length. The loop examines a fill and then steps, so the fill produced by the last step is not examined inside the helper. FollowTo covers that with its EXPECT_EQ. For a partial run I say so in the comment, and each new test asserts that the caught fill lies strictly between the relevant bounds. Those assertions also guard the setup: if someone raises catchUpRate so far that the bar lands within six frames, the test reports that instead of silently testing a settled bar.

Take a bar at 1.0 and a hit to 0.6. With the present FollowTo(0.6f), a passing call returns with the drawn fill at exactly 0.6, so a following FollowTo(0.2f) starts there. With MoveTowards(0.6f, 5) the drawn fill is caught somewhere between 0.6 and 1.0, probably near 0.8 if each step is proportional to the remaining gap at the default catchUpRate of 7. FollowTo(0.2f) then starts from that moving value and has to run on down to exactly 0.2.

The reversals are the sharper cases. In the second test the bar starts towards 0.2 and is caught between 0.2 and 0.9 when the heal to 0.9 arrives. From then on the product of now - last and direction must not be negative, so a bar that kept sinking for even one frame would fail with "turned back at frame 0". The third test does the opposite: it drains to 0.1, starts refilling towards 0.9, and takes a hit to 0.2 on the way. The comparison allows equality, so it rules out movement the wrong way but not a frame of standing still.

For the trail I expect only what the header's description supports. After the second hit it should still be above 0.2 when the bar lands, because it holds for 0.35 seconds and then drains at 0.8 per second. Two further seconds are enough for it to reach 0.2 even from a full bar. In the heal case I add no separate trail expectation, because how quickly a leftover trail above the healed fill disappears is a detail I would have to check in the implementation first.

The opening comment describes FollowTo as the fixture's one stepping helper, so it should mention MoveTowards and why a partial run exists. HpBarApproach needs no new case: Approach is static and receives the current fill as an argument, so it has no earlier target to remember. The risk of an interrupted movement lies in the component as it runs frame by frame, and that is where the new tests belong.

@@ -1,7 +1,8 @@
 /*
  * Checks that a health bar's drawn fill follows its source smoothly, with a trail that lags behind
  * on a loss. The fixture wires three images to a HpBarDrain; FollowTo changes the source fill and
- * steps frames until the drawn fill equals it. HpBarApproach tests the step function alone, over
+ * steps frames until the drawn fill equals it, while MoveTowards can stop partway, so that a test
+ * can change the source again under a moving bar. HpBarApproach tests the step function alone, over
  * short and long time steps.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     world.StepFrame();
   }
 
-  // Steps until the drawn fill stops moving (or two seconds pass), checking every frame that
-  // it moves only towards the target and never past it, with the trail never below it.
-  void FollowTo(float target) {
+  // Changes the source, then steps one frame and up to `moreFrames` more, ending early once the
+  // drawn fill lands. Checks on the way that it moves only towards the target and never past it,
+  // with the trail never below it. The fill after the last step is left for the caller to check.
+  void MoveTowards(float target, int moreFrames) {
     source->SetFillAmount(target);
     const float start = shown->fillAmount();
     // Multiplying by the direction lets one comparison serve both ways: on the way from 1 to 0.4,
@@ -46,7 +48,7 @@
     // Needs a target that one frame cannot reach; calling FollowTo with the current fill would
     // fail here.
     EXPECT_NE(shown->fillAmount(), target) << "the bar moved in one jump";
-    for (int frame = 0; frame < 120 && shown->fillAmount() != target; ++frame) {
+    for (int frame = 0; frame < moreFrames && shown->fillAmount() != target; ++frame) {
       const float now = shown->fillAmount();
       EXPECT_GE((now - last) * direction, 0.0f) << "turned back at frame " << frame;
       EXPECT_GE((target - now) * direction, 0.0f) << "passed the target at frame " << frame;
@@ -54,6 +56,11 @@
       last = now;
       world.StepFrame();
     }
+  }
+
+  // Moves the bar all the way, allowing it about two seconds, and checks that it lands.
+  void FollowTo(float target) {
+    MoveTowards(target, 120);
     EXPECT_EQ(shown->fillAmount(), target) << "the bar did not land on its target";
   }
 
@@ -75,6 +82,33 @@
   FollowTo(1.0f);
   EXPECT_EQ(trail->fillAmount(), 1.0f) << "healing fills the trail with the bar";
   EXPECT_EQ(shown->color, drain->fullColour);
+}
+
+TEST_F(HpBarDrainTest, DrainsOnToASecondHitThatLandsDuringTheFirst) {
+  MoveTowards(0.6f, 5);
+  ASSERT_GT(shown->fillAmount(), 0.6f) << "the bar must still be draining at the second hit";
+  ASSERT_LT(shown->fillAmount(), 1.0f);
+  FollowTo(0.2f);
+  EXPECT_GT(trail->fillAmount(), 0.2f) << "the trail lingers after the second hit too";
+  world.Step(2.0);
+  EXPECT_EQ(trail->fillAmount(), 0.2f) << "and settles on the last target";
+}
+
+TEST_F(HpBarDrainTest, TurnsRoundForAHealThatComesDuringADrain) {
+  MoveTowards(0.2f, 5);
+  ASSERT_GT(shown->fillAmount(), 0.2f) << "the bar must still be draining at the heal";
+  ASSERT_LT(shown->fillAmount(), 0.9f) << "the heal must lie above the bar";
+  FollowTo(0.9f);
+}
+
+TEST_F(HpBarDrainTest, TurnsRoundForAHitThatComesDuringAHeal) {
+  FollowTo(0.1f);
+  MoveTowards(0.9f, 5);
+  ASSERT_LT(shown->fillAmount(), 0.9f) << "the bar must still be filling at the hit";
+  ASSERT_GT(shown->fillAmount(), 0.2f) << "the hit must lie below the bar";
+  FollowTo(0.2f);
+  world.Step(2.0);
+  EXPECT_EQ(trail->fillAmount(), 0.2f);
 }
 
 TEST(HpBarApproach, LandsOnTheTargetFromEitherSideAndNeverPassesIt) {
